The tests for `clean_import_description` only call the form that returns the text. The form that also reports through a `bool` whether the description was shortened has no check. An import that needs to know about a shortened description depends on that answer, so a wrong or stale value would pass unnoticed.

Please cover the reporting form. The existing description cases should check it too. New cases should pin the 120-character limit for characters of one to four bytes, and show that removed blanks and control characters do not count as a cut. Keep the existing checks.

The two `CleanImportDescription` tests check the text that comes back and nothing else. They cover collapsed white space, dropped control characters and the limit of 120 characters, always through the call that takes only the cell. The header also declares a second overload, `clean_import_description(cell, cut)`, which returns the same text and sets `cut` according to whether the text was longer than 120 characters and was cut. No description check passes a flag, so this part of the contract is unprotected.

The gap matters because a shortened text does not show that it was shortened. A result of exactly 120 characters can come from a cell of exactly that length or from a much longer one. The flag is the only thing that separates the two. If it were wrong, the existing assertions would all still hold, since they compare strings that are correct either way.

The existing case with `words` shows this well. The cell is 119 letters `a`, one blank and 80 letters `b`, which makes 200 characters. Today the test expects 119 letters and the trailing blank, and stops there. With the new check the same cell must also yield a flag of true. The next cell, 120 letters `x`, returns a text of the same length, and there the flag must be false.

I want each description case to run through both overloads, because the header says that they return the same text. Writing the second call beside each existing assertion would double the lines and make it easy to forget one later. A small function, `expect_cleaned`, that takes the cell, the expected text and the expected flag keeps each case on one statement and makes the agreement between the overloads part of every case.

The initial value of the flag needs care. It is a reference parameter, so an implementation that only ever assigns true would pass any test that starts from false. A caller that reuses one variable for several cells would then carry an old true into a short description. The header says that the flag tells whether the text was cut, which I read as an assignment in both directions. The function therefore calls the overload twice, once with the flag at false and once at true, and expects the same answer.

A shared function has a cost in failure messages, because a failed expectation points at the line inside the function and not at the case. I handle that with `SCOPED_TRACE` on the printed cell. `PrintToString` suits this better than streaming the raw text, since these cells contain tabs, null characters and no-break spaces that would be unreadable in a terminal. The value of the flag before the call goes into the message as well, so a stale flag is recognisable at once.

Moving the existing assertions to this function must not weaken them. The function still compares the result of the one-argument call with the expected text, so each old comparison survives with the same operands. The size check of 240 bytes on the accented description stays as a separate statement. The expected value `accented.substr(0, 240)` also stays, now with true for the flag, because the cell has 200 characters.

Embedded null characters need attention in the parameter types. The control-character test builds its cells with the `s` literal suffix so that the null is part of the string. The function takes `std::string_view`, which preserves the length of a `std::string`, so `"PADARIA\0 CENTRO"s` arrives whole. A `const char*` parameter would truncate it at the null and quietly test something else. Since the test now uses `std::string_view` by name, it should include `<string_view>` directly.

The next question is which length the limit applies to. The header gives the order: control characters are dropped, white space is trimmed and collapsed, and then the text is cut to its first 120 characters. A cell can therefore be longer than 120 characters without anything being cut. A plausible mistake is to compare the length of the raw cell with the limit, and that would report a cut for a description that only had trailing blanks. The existing cases do not catch this, because their cells with removable characters are all short.

Two cells that differ by one letter pin this down. The first is 60 letters `x`, 40 blanks and 59 letters `y`, which is 159 characters raw and 120 after the run becomes one blank, so the flag must be false. The second has 60 letters `y` and reaches 121 after cleaning, so the flag must be true. Both return the same text. At present no check has either cell; with the new table a raw-length comparison fails on the first one.

The same table should cover the other ways in which cleaning shortens a cell. White space at the ends, a trailing no-break space, and control characters at the ends or in the middle of 120 letters must all leave the flag false. A control character followed by a real letter after 120 letters must set it, because the letter is lost. That last case guards against an implementation that stops looking once it meets a character it drops.

The blank at the limit deserves its own pair. With 119 letters and a trailing blank, the blank is trimmed, the text has 119 letters and nothing is cut. With 119 letters, a blank and one letter `b`, the cleaned text has 121 characters, so the blank is the last one kept and the flag is true. This sits beside the existing rule that a cut falling on a blank keeps it, and it shows that trimming happens before the cut and not after it.

The limit counts characters, so the boundary should also hold whatever the width of a character in UTF-8. The accented case uses two-byte characters, but it is 80 characters above the limit and does not probe the edge. I want a separate test with one character of each width from one to four bytes. It builds 120 copies, expects no cut, then adds one more copy and expects a cut to the same 120. A byte count in the flag would fail there for all widths above one byte.

I use the literal 120 in the new cases, although the header has `kMaxDescriptionChars`, because the existing tests already state the limit as numbers. A test that took the constant would follow any change of it silently, while literals force such a change to be deliberate. I leave malformed UTF-8 out, because the header does not say how it is counted, and a test should not invent that rule. The expectations here all rest on the documented contract, so the program itself should need no change.

@@ -5,11 +5,24 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace valmora::services::importer {
 namespace {
 
 constexpr std::nullopt_t none = std::nullopt;
+
+// Checks one cleaned description through both overloads: they give the same text, and the flag
+// tells whether the text was cut, whatever it held before the call.
+void expect_cleaned(std::string_view cell, std::string_view text, bool cut) {
+  SCOPED_TRACE(::testing::PrintToString(std::string(cell)));
+  EXPECT_EQ(clean_import_description(cell), text);
+  for (const bool before : {false, true}) {
+    bool told = before;
+    EXPECT_EQ(clean_import_description(cell, told), text) << "flag before the call: " << before;
+    EXPECT_EQ(told, cut) << "flag before the call: " << before;
+  }
+}
 
 TEST(ParseImportAmount, BrazilianAndInternationalForms) {
   struct Case {
@@ -173,31 +186,72 @@
 }
 
 TEST(CleanImportDescription, CollapsesWhiteSpaceAndKeeps120Characters) {
-  EXPECT_EQ(clean_import_description("  COMPRA \t CART\xC3\x83O\r\n\xC2\xA0 D\xC3\x89" "BITO  "),
-            "COMPRA CART\xC3\x83O D\xC3\x89" "BITO");
-  EXPECT_EQ(clean_import_description(""), "");
-  EXPECT_EQ(clean_import_description(" \t "), "");
+  expect_cleaned("  COMPRA \t CART\xC3\x83O\r\n\xC2\xA0 D\xC3\x89" "BITO  ",
+                 "COMPRA CART\xC3\x83O D\xC3\x89" "BITO", false);
+  expect_cleaned("", "", false);
+  expect_cleaned(" \t ", "", false);
 
   // 200 characters of two bytes each: the first 120 remain, counted as characters.
   std::string accented;
   for (int i = 0; i < 200; ++i) accented += "\xC3\xA9";
   const std::string cut = clean_import_description(accented);
   EXPECT_EQ(cut.size(), 240u);
-  EXPECT_EQ(cut, accented.substr(0, 240));
+  expect_cleaned(accented, accented.substr(0, 240), true);
 
   // A cut that falls on a blank keeps the blank at the end.
   const std::string words = std::string(119, 'a') + " " + std::string(80, 'b');
-  EXPECT_EQ(clean_import_description(words), std::string(119, 'a') + " ");
-  EXPECT_EQ(clean_import_description(std::string(120, 'x')), std::string(120, 'x'));
+  expect_cleaned(words, std::string(119, 'a') + " ", true);
+  expect_cleaned(std::string(120, 'x'), std::string(120, 'x'), false);
 }
 
 TEST(CleanImportDescription, DropsControlCharacters) {
   using namespace std::string_literals;
-  EXPECT_EQ(clean_import_description("PADARIA\0 CENTRO"s), "PADARIA CENTRO");
-  EXPECT_EQ(clean_import_description("\0\0"s), "");
-  EXPECT_EQ(clean_import_description("A\x01\x1B\x7F" "B\tC\x0B" "D"), "AB C D");
+  expect_cleaned("PADARIA\0 CENTRO"s, "PADARIA CENTRO", false);
+  expect_cleaned("\0\0"s, "", false);
+  expect_cleaned("A\x01\x1B\x7F" "B\tC\x0B" "D", "AB C D", false);
   // C1 controls go, the next line character U+0085 is white space, accents stay.
-  EXPECT_EQ(clean_import_description("P\xC2\x81\xC2\x9F\xC3\xA3o\xC2\x85X"), "P\xC3\xA3o X");
+  expect_cleaned("P\xC2\x81\xC2\x9F\xC3\xA3o\xC2\x85X", "P\xC3\xA3o X", false);
+}
+
+// The flag speaks of the cleaned text: a cell longer than 120 characters is not cut when what
+// goes beyond them is only white space and control characters that cleaning takes away.
+TEST(CleanImportDescription, TellsACutOfTheCleanedTextOnly) {
+  using namespace std::string_literals;
+  struct Case {
+    std::string cell;
+    std::string text;
+    bool cut;
+  };
+  const std::string full(120, 'x');
+  const std::string almost(119, 'a');
+  const std::string start(60, 'x');
+  const std::string blanks(40, ' ');
+  const std::string joined = start + " " + std::string(59, 'y');
+  const Case cases[] = {
+      {"   " + full + " \r\n", full, false},
+      {full + "\xC2\xA0", full, false},
+      {"\x01\x1B" + full + "\0\x7F"s, full, false},
+      {start + std::string(10, '\x01') + start, full, false},
+      {full + " y", full, true},
+      {full + "\x01y", full, true},  // the control character goes, the letter is lost
+      {start + blanks + std::string(59, 'y'), joined, false},  // 159 characters become 120
+      {start + blanks + std::string(60, 'y'), joined, true},   // 160 become 121
+      {almost + " ", almost, false},         // trimmed before the limit applies
+      {almost + " b", almost + " ", true},  // the blank is the last character kept
+  };
+  for (const auto& c : cases) expect_cleaned(c.cell, c.text, c.cut);
+}
+
+// The limit counts characters, whether UTF-8 writes them in one, two, three or four bytes.
+TEST(CleanImportDescription, CutsAfter120CharactersOfAnyWidth) {
+  const std::string characters[] = {"x", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x92\xB3"};
+  for (const auto& character : characters) {
+    std::string full;
+    for (int i = 0; i < 120; ++i) full += character;
+    expect_cleaned(full, full, false);
+    expect_cleaned(full + " ", full, false);
+    expect_cleaned(full + character, full, true);
+  }
 }
 
 // The purchase a line or a recorded purchase stands for, whatever its marker, its case and its
